`slipstream bench render` says how slow the worst frames are, through `frameMs99`, but not which frames they were. Someone chasing a stutter learns that it exists and nothing about where in the race it happens or what was being drawn. I want an option `--slowest N`, with N from 1 to 1000, that adds the N slowest measured frames to each level's report, slowest first. Each entry needs its frame number, simulated time, timings and drawing counters. The JSON report carries them as a `slowestFrames` array. Without the option, the report should keep its present fields and layout.

The measuring loop in `RunLevel` collects plenty about each frame: wall time, triangles, draw calls, shadow and mirror triangles, the UI's time and the UI's draw calls. All of it goes into separate vectors which are then reduced to medians, one 99th percentile and one maximum. The main thread's CPU time and the whole process's CPU time are not even kept per frame, because they are added straight into `cpu` and `cpuAll`. By the time a `Report` exists, nothing ties a slow frame to its other figures.

That is a real gap for a tool like this. `frameMs99` can rise after a change to the game while the medians stay put, and the natural next question is which moment of the race got slower. The bench can answer it, because the simulation advances by 1/60 s per frame whatever the drawing costs. With the same options, frame 700 is therefore meant to be the same moment in every run. The number of a slow frame is something a developer can go back to, and today it is thrown away.

The default run shows how much is hidden. With `seconds` at 20.0 the loop draws 1200 frames. `Percentile` at 0.99 picks index 1187 of the sorted times, since 0.99 times 1199 plus 0.5 is 1187.51 and the cast truncates it. Twelve frames sit above that index, from 1188 to 1199, and the report mentions none of them. They may be twelve neighbours in one corner or twelve frames scattered over the race, and those two cases call for quite different work.

The cause is the shape of the data, so I start there. I replace the seven parallel vectors with one vector of `FrameSample`, a plain struct that holds everything measured for one frame, including its number and the simulated time when it began. Sorting a list of slow frames is then trivial, because each row carries its own figures. The alternative is to keep the vectors and sort a list of indices, but every row would then have to be gathered from seven places, and a vector that missed a push would shift its figures silently.

`Percentile` has to follow. It now takes the samples and a pointer to the member to reduce, copies that one field into a local vector and carries on as before. The empty check, the sort and the index calculation stay as they are, so the medians and the 99th percentile come from the same values by the same rule. The template still deduces its result type, so triangles remain `long long` and draw calls remain `int`.

The CPU figures need a little care. Today the totals are summed in seconds and multiplied by 1000 at the end. I convert each frame's CPU time to milliseconds when it is measured, store it in the sample and sum the milliseconds. The mean is the same apart from floating-point rounding far below the two decimals that are printed. I also keep the order of the clock reads: thread CPU, process CPU, then the steady clock, so the new bookkeeping stays outside the timed span.

Selecting the rows is the job of `SlowestFrames`. It uses `std::partial_sort`, because only the first few places matter, and orders by wall time descending. When two wall times are equal the earlier frame comes first, so the order is fully defined. The count is cut to the number of samples, which means that asking for more frames than were drawn lists all of them. A count of zero, the default, yields an empty list.

Take four frames with wall times of 10, 30, 20 and 30 ms. The present lines give a median of 30 ms, hence 33.3 fps, and a `frameMs99` of 30.00, and that is all anyone learns. The new lines give the same two figures. With `--slowest 2` they also list frame 1 and then frame 3, and with `--slowest 10` they list frames 1, 3, 2 and 0.

I rank by wall time and not by CPU time, although the process's CPU time is less disturbed by other programs on the machine. Wall time is what `frameMs99` is made of, and the list exists to explain that number. Each row still carries both CPU figures, so a frame that was slow only because the machine was busy shows itself by a long wall time next to an ordinary CPU time.

There is a trap in reading a row. The renderer waits for the previous frame's picture when the next `Render()` begins, so the rasteriser's remaining work on one picture lands in the following frame's wall time. The comment at the top says the opposite, that `glFinish` charges queued work to the frame that made it. That matters little for medians but it matters when someone looks at a single frame, so I correct the comment and say there that the cause of a slow frame may lie in the frame before it. I leave the waiting itself alone, because changing it would change what every reported time means.

For output, the text report gets a small table after the UI line, and the JSON report gets a `slowestFrames` array after `renderer`. Both appear only when the list has entries, so a reader of the JSON who does not pass the option finds the same keys in the same order. When the option is given the list cannot be empty, provided the level is drawn at all: the run length is probably kept at one frame or more, which is worth confirming alongside this. The rows go into each level's own `Report`, so a run over two levels gives each level its own list.

On the command line I follow the way `--quality` is checked: a missing value, something that is not a number, a fraction or a value out of range prints one line to stderr and returns 2. I put the upper limit at 1000. That is far more rows than anyone reads, and it also rules out huge values before the cast to `int`. Zero is refused, since leaving the option out already means no list.

I considered writing every frame to a file instead. It would answer more questions, but it needs a path for each level, its own error handling and a second tool to read the result. The question at hand is which frames were worst, and a short list in the report that people already read answers it directly.

A test should pin down the selection first: descending order, the earlier frame first on a tie, and a count larger than the run returning every frame. At the command level, `--slowest 0`, `--slowest 2.5`, `--slowest 1001` and a bare `--slowest` should each return 2. A short JSON run with `--slowest 3` should parse and hold three entries with falling `frameMs`, and the same run without the option should have no `slowestFrames` key. The timings themselves vary between runs, so a test should not compare them with fixed values.

@@ -5,8 +5,12 @@
 // this renderer.
 //
 // The simulation advances 1/60 s per frame whatever the drawing costs, so that every run sees
-// the same race; each frame ends with glFinish so that the software rasteriser's queued work is
-// counted in the frame that made it.
+// the same race. The picture of a frame is waited for when the next one is drawn, so what is left
+// of the software rasteriser's work on it is counted in that next frame.
+//
+// With the same options a frame's number therefore names the same moment of the race in every run:
+// --slowest N adds the N frames that took longest to each report, with what was measured in them.
+// The cause of a slow frame may lie in the picture of the frame before it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,8 +55,32 @@
 // moves when other programs share the machine, so it is the figure to compare changes by.
 double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// What was measured in one drawn frame.
+struct FrameSample {
+  int frame = 0;      // from 0: the first frame after the warm-up
+  double second = 0;  // the simulated time when it began
+  double wallMs = 0, cpuMs = 0, cpuAllMs = 0, uiMs = 0;
+  long long triangles = 0, shadowTriangles = 0, mirrorTriangles = 0;
+  int drawCalls = 0, uiCalls = 0;
+};
+
+// The `count` frames with the longest wall time (all of them when there are fewer), slowest
+// first; of equally slow ones the earlier first.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> frames, int count) {
+  const int n = std::min(count, static_cast<int>(frames.size()));
+  std::partial_sort(frames.begin(), frames.begin() + n, frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+  });
+  frames.resize(static_cast<size_t>(n));
+  return frames;
+}
+
+// One field of the samples, at the fraction `p` of its sorted values.
 template <typename T>
-T Percentile(std::vector<T> v, double p) {
+T Percentile(const std::vector<FrameSample>& frames, T FrameSample::*field, double p) {
+  std::vector<T> v;
+  v.reserve(frames.size());
+  for (const FrameSample& s : frames) v.push_back(s.*field);
   if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
   size_t k = static_cast<size_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(v.size() - 1) + 0.5);
@@ -64,6 +92,8 @@
   bool withDemo = false;
   bool hud = true;   // the race HUD drawn over the race (--no-hud: the 3D views alone)
   int quality = -1;  // the quality level; -1: the one the game starts at
+  int slowest = 0;   // how many of the slowest frames the report lists
+  static constexpr int kMaxSlowest = 1000;
 };
 
 struct Report {
@@ -71,16 +101,26 @@
   double fps = 0, ms99 = 0, cpuMs = 0, cpuAllMs = 0, rssMb = 0, uiMs = 0;
   long long tris = 0, trisMax = 0, shadowTris = 0, mirrorTris = 0;
   int calls = 0, uiElements = 0, uiCalls = 0;
+  std::vector<FrameSample> slowest;  // slowest first; empty unless asked for
 };
 
 std::string Json(const Report& r, const std::string& renderer) {
+  std::string slowest;
+  for (const FrameSample& s : r.slowest) {
+    slowest += fmt::format(
+        "{}{{\"frame\":{},\"second\":{:.2f},\"frameMs\":{:.2f},\"cpuMs\":{:.2f},\"cpuMsAllThreads\":{:.2f},\"uiMs\":{:.3f},"
+        "\"triangles\":{},\"shadowTriangles\":{},\"mirrorTriangles\":{},\"drawCalls\":{},\"uiDrawCalls\":{}}}",
+        slowest.empty() ? "" : ",", s.frame, s.second, s.wallMs, s.cpuMs, s.cpuAllMs, s.uiMs, s.triangles,
+        s.shadowTriangles, s.mirrorTriangles, s.drawCalls, s.uiCalls);
+  }
+  if (!slowest.empty()) slowest = ",\"slowestFrames\":[" + slowest + "]";
   return fmt::format(
       "{{\"bench\":\"render\",\"level\":{},\"quality\":{},\"width\":{},\"height\":{},\"frames\":{},\"fps\":{:.1f},"
       "\"frameMs99\":{:.2f},\"cpuMsPerFrame\":{:.2f},\"cpuMsAllThreads\":{:.2f},\"triangles\":{},\"trianglesMax\":{},"
       "\"shadowTriangles\":{},\"mirrorTriangles\":{},\"drawCalls\":{},\"uiElements\":{},\"uiDrawCalls\":{},"
-      "\"uiMsPerFrame\":{:.3f},\"peakRssMb\":{:.1f},\"renderer\":\"{}\"}}",
+      "\"uiMsPerFrame\":{:.3f},\"peakRssMb\":{:.1f},\"renderer\":\"{}\"{}}}",
       r.level, r.quality, r.width, r.height, r.frames, r.fps, r.ms99, r.cpuMs, r.cpuAllMs, r.tris, r.trisMax, r.shadowTris,
-      r.mirrorTris, r.calls, r.uiElements, r.uiCalls, r.uiMs, r.rssMb, renderer);
+      r.mirrorTris, r.calls, r.uiElements, r.uiCalls, r.uiMs, r.rssMb, renderer, slowest);
 }
 
 void PrintText(const Report& r, const std::string& renderer) {
@@ -92,6 +132,13 @@
               r.tris, r.trisMax, r.shadowTris, r.mirrorTris, r.calls, r.rssMb);
   std::printf("  UI               %8.3f ms a frame on the main thread, %d draw calls, %d elements\n", r.uiMs, r.uiCalls,
               r.uiElements);
+  if (r.slowest.empty()) return;
+  std::printf("  slowest frames\n  %8s %8s %8s %8s %8s %8s %10s %10s %10s %8s %8s\n", "frame", "second", "ms", "cpu ms",
+              "all cpu", "UI ms", "triangles", "shadow", "mirror", "calls", "UI calls");
+  for (const FrameSample& s : r.slowest) {
+    std::printf("  %8d %8.2f %8.2f %8.2f %8.2f %8.3f %10lld %10lld %10lld %8d %8d\n", s.frame, s.second, s.wallMs, s.cpuMs,
+                s.cpuAllMs, s.uiMs, s.triangles, s.shadowTriangles, s.mirrorTriangles, s.drawCalls, s.uiCalls);
+  }
 }
 
 // "shot.png" for level 20 of several: "shot-level20.png".
@@ -105,13 +152,8 @@
 
 // One level drawn for `b.seconds`; 0, or the exit code.
 int RunLevel(const WindowedRaceOptions& o, const BenchSettings& b, Report& r) {
-  std::vector<double> frameMs;
-  std::vector<long long> triangles, mirrorTriangles;
-  std::vector<int> drawCalls;
-  std::vector<long long> shadowTriangles;
-  std::vector<double> uiMs;
-  std::vector<int> uiCalls;
-  double cpu = 0.0, cpuAll = 0.0;
+  std::vector<FrameSample> frames;
+  double cpu = 0.0, cpuAll = 0.0;  // milliseconds, summed over the frames
   r = Report{};
   r.level = o.level;
   r.width = o.width;
@@ -162,21 +204,27 @@
     const int count = static_cast<int>(b.seconds * 60.0 + 0.5);
     for (int f = 0; f < count; ++f) {
       chores();
+      FrameSample s;
+      s.frame = f;
+      s.second = Time::UnscaledTime();
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = ThreadCpuSeconds(), a0 = ProcessCpuSeconds();
       engine.RunFrame(1.0 / 60.0);
-      cpu += ThreadCpuSeconds() - c0;
-      cpuAll += ProcessCpuSeconds() - a0;
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      triangles.push_back(gr->Stats().triangles);
-      drawCalls.push_back(gr->Stats().drawCalls);
-      shadowTriangles.push_back(gr->Stats().shadowTriangles);
-      mirrorTriangles.push_back(gr->Stats().targetTriangles);
+      s.cpuMs = (ThreadCpuSeconds() - c0) * 1000.0;
+      s.cpuAllMs = (ProcessCpuSeconds() - a0) * 1000.0;
+      s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      cpu += s.cpuMs;
+      cpuAll += s.cpuAllMs;
+      s.triangles = gr->Stats().triangles;
+      s.drawCalls = gr->Stats().drawCalls;
+      s.shadowTriangles = gr->Stats().shadowTriangles;
+      s.mirrorTriangles = gr->Stats().targetTriangles;
       // The UI's share: building and drawing it after the views, and laying it out and
       // delivering its events after the input sample.
       const auto* ui = ui::UiSystem::Current();
-      uiMs.push_back(gr->Stats().uiMilliseconds + (ui ? ui->stats().layoutMs + ui->stats().eventsMs : 0.0));
-      uiCalls.push_back(gr->Stats().uiDrawCalls);
+      s.uiMs = gr->Stats().uiMilliseconds + (ui ? ui->stats().layoutMs + ui->stats().eventsMs : 0.0);
+      s.uiCalls = gr->Stats().uiDrawCalls;
+      frames.push_back(s);
       r.uiElements = ui ? ui->stats().elements : 0;
       ++r.frames;
     }
@@ -184,19 +232,20 @@
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const double medianMs = Percentile(frameMs, 0.5);
+  const double medianMs = Percentile(frames, &FrameSample::wallMs, 0.5);
   r.fps = medianMs > 0 ? 1000.0 / medianMs : 0.0;
-  r.ms99 = Percentile(frameMs, 0.99);
-  r.cpuMs = r.frames ? cpu * 1000.0 / r.frames : 0.0;
-  r.cpuAllMs = r.frames ? cpuAll * 1000.0 / r.frames : 0.0;
-  r.tris = Percentile(triangles, 0.5);
-  r.trisMax = Percentile(triangles, 1.0);
-  r.calls = Percentile(drawCalls, 0.5);
-  r.shadowTris = Percentile(shadowTriangles, 0.5);
-  r.mirrorTris = Percentile(mirrorTriangles, 0.5);
+  r.ms99 = Percentile(frames, &FrameSample::wallMs, 0.99);
+  r.cpuMs = r.frames ? cpu / r.frames : 0.0;
+  r.cpuAllMs = r.frames ? cpuAll / r.frames : 0.0;
+  r.tris = Percentile(frames, &FrameSample::triangles, 0.5);
+  r.trisMax = Percentile(frames, &FrameSample::triangles, 1.0);
+  r.calls = Percentile(frames, &FrameSample::drawCalls, 0.5);
+  r.shadowTris = Percentile(frames, &FrameSample::shadowTriangles, 0.5);
+  r.mirrorTris = Percentile(frames, &FrameSample::mirrorTriangles, 0.5);
   r.rssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;  // the process's peak so far
-  r.uiMs = Percentile(uiMs, 0.5);
-  r.uiCalls = Percentile(uiCalls, 0.5);
+  r.uiMs = Percentile(frames, &FrameSample::uiMs, 0.5);
+  r.uiCalls = Percentile(frames, &FrameSample::uiCalls, 0.5);
+  r.slowest = SlowestFrames(std::move(frames), b.slowest);
   return 0;
 }
 }  // namespace
@@ -224,6 +273,15 @@
       }
       b.quality = static_cast<int>(d);
       ++i;
+    } else if (a == "--slowest") {
+      if (i + 1 >= args.size() || !ParseFloat(args[i + 1], d) || d < 1 || d > BenchSettings::kMaxSlowest ||
+          d != static_cast<int>(d)) {
+        std::fprintf(stderr, "slipstream bench render: --slowest needs a number of frames from 1 to %d\n",
+                     BenchSettings::kMaxSlowest);
+        return 2;
+      }
+      b.slowest = static_cast<int>(d);
+      ++i;
     } else if (a == "--seconds" || a == "--warmup") {
       if (i + 1 >= args.size() || !ParseFloat(args[i + 1], d) || d < 0) {
         std::fprintf(stderr, "slipstream bench render: %s needs a number of seconds from 0\n", a.c_str());
